The tests for inverse prediction exercise IPVAL_ROOTS and RootUncertainty only through IPVAL, which hides parts of what ipval.h promises for them. A slope() of the wrong sign, or a search that writes past the roots it found in a column, would go unnoticed. Please have the tests check both directly. The search should give IPVAL's roots and leave the rest of each column alone, including when a column is full. The uncertainty should agree with the long double propagation, along with variance() and slope(), and be NaN just outside the interval.

The long double test computes the variance v and the slope dp separately, but it compares only r.u(j, i), the number that IPVAL finally returns. That number is sqrt((v + vy) / (dp * dp)), so two things disappear before the comparison: the sign of the slope, and the split between the coefficient variance and the response variance. RootUncertainty exposes the first two quantities as slope() and variance(), and ipval.h states that they are p'(x) and g' cov g. That statement deserves a check of its own.

A small example shows the gap. If p'(x) is -6.8 at a root and slope() returned 6.8, dp * dp would be 46.24 either way, and the present EXPECT_NEAR on r.u(j, i) would pass. Comparing slope() with dp directly gives a difference of 13.6 against a tolerance of about 6.8e-12, so the wrong sign fails. The reference values are already computed in the innermost loop, so I build a RootUncertainty there and need no second derivation.

For the tolerances, I keep 1e-13 relative for the uncertainty, because the result of IPVAL is already held to that and the header describes the class as IPVAL's own uncertainty. I do not demand bit equality, since the header does not promise it. For variance() and slope() I allow 1e-12 relative. Each of them stands alone there, without the response variance to dampen the relative rounding error of v, and a tenfold margin still catches any real mistake. The call to the object has to come before the two accessors, because they describe the latest call.

The root search has a similar blind spot. The header says that IPVAL_ROOTS writes nroot(i) and the first nroot(i) entries of column i, and leaves the rest of xroot as it was. A result that comes back through IPVAL cannot show this reliably, because IPVAL fills the whole output and probably clears it before the search. I therefore call the search on arrays filled with kGuard. The expected array is IPVAL's xroot with each entry beyond the root count set back to kGuard. Comparing whole vectors then covers the roots, the unused entries and the guard elements at both ends at once.

That comparison belongs in a helper that takes an existing Result, so that tests which already have one can use it with the same arguments. The alternative is to put it inside ipval itself, so that every test gets it. I decide against that, because ipval is also called with invalid intervals and counts, while IPVAL_ROOTS is documented for checked arguments only. I also keep to tolerances that are not negative, since the header of the search does not say which of the two routines treats a negative one.

Two existing tests supply the useful cases. In the bit-for-bit test the coefficients are 0.4, -1.1, 0.8, 0.35 and -0.2, and that curve never falls below about -1.13. The first response is -1.5, so its column has no root, and all four of its entries must still read -12345 after the search. Today nothing checks that. In the root cap test, the noisy curve keeps 5 roots in a column of 5, so the column is full and the element just after it is the trailing guard. A search that stored one event too many would overwrite that guard.

The last promise is that the uncertainty is NaN outside the interval. I use p(x) = x on [1, 3] with coefficients 4 and 1 and a zero covariance, so a response variance of 0.04 gives exactly 0.2 in exact arithmetic. One representable step below 1 or above 3 must give NaN, while both ends, 1 and 3, must give 0.2. I evaluate the inside points after each refused point with the same object, because the object keeps its work storage between calls and a refusal must not affect the next answer.

The comment at the top lists what the tests cover, so it needs to mention these direct checks. Every existing check stays as it is, and the new expectations rest on what ipval.h declares.

@@ -1,7 +1,8 @@
 // Inverse prediction: roots of curves built from known roots, uncertainties
 // against finite differences and a long double propagation, agreement of the
 // two entry points on a straight line, statuses, the root cap, termination on
-// hostile input, and nothing written outside the output arrays.
+// hostile input, nothing written outside the output arrays, and IPVAL's root
+// search and root uncertainty called on their own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -58,6 +59,21 @@
   EXPECT_EQ(r.nroot.front(), (int)kGuard);
   EXPECT_EQ(r.nroot.back(), (int)kGuard);
   return r;
+}
+
+// IPVAL's root search alone must give the roots of r, IPVAL's result for the
+// same arguments, and leave the rest of every column as it was.
+void expect_same_root_search(const Result& r, const std::vector<double>& c,
+                             const std::vector<double>& y, double xmin, double xmax, int ngrid,
+                             double tol) {
+  std::vector<int> nroot(r.nroot.size(), (int)kGuard);
+  std::vector<double> xroot(r.xroot.size(), kGuard), want = r.xroot;
+  quorvex::IPVAL_ROOTS((int)c.size(), c.data(), (int)y.size(), y.data(), xmin, xmax, ngrid, tol,
+                       nroot.data() + 1, xroot.data() + 1);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    for (std::size_t j = r.nroot[1 + i]; j < r.rows; ++j) want[1 + i * r.rows + j] = kGuard;
+  EXPECT_EQ(nroot, r.nroot);
+  EXPECT_EQ(xroot, want);
 }
 
 // Scaled coefficients of p(x) = y0 + k prod (x - r_j) on [xmin, xmax],
@@ -219,7 +235,25 @@
         for (int b = 0; b < nc; ++b) v += g[a] * cov[a + nc * b] * g[b];
       const long double u = std::sqrt((v + (i == 0 ? 1e-4L : 4e-4L)) / (dp * dp));
       EXPECT_NEAR(r.u(j, i), (double)u, 1e-13 * (double)u);
-    }
+      // The same from the uncertainty alone, with its two parts; u itself
+      // does not show the sign of the slope.
+      quorvex::RootUncertainty root_u(quorvex::Curve{nc, c.data(), xmin, xmax}, cov.data());
+      EXPECT_NEAR(root_u(r.x(j, i), i == 0 ? 1e-4 : 4e-4), (double)u, 1e-13 * (double)u);
+      EXPECT_NEAR(root_u.variance(), (double)v, 1e-12 * (double)v);
+      EXPECT_NEAR(root_u.slope(), (double)dp, 1e-12 * std::fabs((double)dp));
+    }
+  }
+}
+
+// The ends belong to the interval, the next doubles beyond them do not; a
+// refused point leaves the answers after it unaffected.
+TEST(Ipval, RootUncertaintyIsNaNOutsideTheInterval) {
+  const double xmin = 1.0, xmax = 3.0;
+  const double c[2] = {4.0, 1.0}, cov[4] = {0, 0, 0, 0};  // p(x) = x on [1, 3]
+  quorvex::RootUncertainty root_u(quorvex::Curve{2, c, xmin, xmax}, cov);
+  for (double out : {std::nextafter(xmin, 0.0), std::nextafter(xmax, 4.0)}) {
+    EXPECT_TRUE(std::isnan(root_u(out, 0.04))) << out;
+    for (double in : {xmin, 2.0, xmax}) EXPECT_NEAR(root_u(in, 0.04), 0.2, 1e-15) << in;
   }
 }
 
@@ -254,6 +288,7 @@
   for (int i = 0; i < 40; ++i) y.push_back(-1.5 + 0.07 * i);
   const Result r = ipval(c, covariance(5, 0.01, 9), y, diagonal(std::vector<double>(40, 1e-4)),
                          xmin, xmax, ngrid, 1e-10);
+  expect_same_root_search(r, c, y, xmin, xmax, ngrid, 1e-10);
   for (int i = 0; i < 40; ++i) {
     const std::vector<double> ref = reference_roots(c, y[i], xmin, xmax, ngrid, 1e-10);
     ASSERT_EQ(r.nroot[1 + i], (int)ref.size());
@@ -395,6 +430,7 @@
   const Result noisy = ipval(c, std::vector<double>(36, 0.0), {0.0}, {0.0}, -1.0, 1.0, 20000, 0.0);
   ASSERT_EQ(noisy.nroot[1], 5);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(noisy.x(j, 0), all[j]);
+  expect_same_root_search(noisy, c, {0.0}, -1.0, 1.0, 20000, 0.0);
 }
 
 TEST(Ipval, TerminatesOnHostileInput) {
